The waveform on a pad button loses sharp attacks when its curve has few points. Each point shows the average density of the stretch of time it covers, so on a short curve a hard click followed by near silence can look the same as an even sustain. Make curves of fewer than 40 points show the loudest moment inside each point's stretch, so that a small button still tells a click from a sustain. Curves of 40 points or more must keep their present values, and every curve must stay normalised to at most 1.

getMixWaveform fills out with N values by querying a cumulative distribution at N evenly spaced positions that end at 95. The value of a point comes from how much the distribution grows over its stretch, c - prevC. The code subtracts floorStep, multiplies by an interpolated low-band weight and squares the result. The growth over a stretch is an average density, and it says nothing about where inside the stretch the growth happens.

This is harmless while the stretches are short. The width of a stretch is 95 / N, so a curve of 100 points has stretches of 0.95 grid units, and a curve of 10 points has stretches of 9.5. A drum's attack is typically much shorter than 9.5 units, so on a 10-point curve it is averaged with whatever follows it.

An example shows the size of the effect. I take N = 10, equal weights of 1, and a distribution that grows by 10 in the first 2.375 units and by 1 in the rest of the first stretch. In the second stretch it grows evenly by 11. Under the present lines floorStep is 16.882353 / 10, about 1.688, and both points come out as (11 - 1.688) squared, about 86.7. After scaling, the click and the sustain are drawn at the same height.

The remedy is to walk the distribution in finer steps than the points and let each point keep the largest step value it covers. That is the usual way to draw a waveform in a small space. It also uses the same per-step formula as today, so I need no second definition of amplitude.

In the same example the new code takes 4 steps per point, so 40 steps of 2.375 units, and the floor per step is about 0.422. The first point becomes (10 - 0.422) squared, about 91.7. The second has four equal steps of 2.75, each giving (2.75 - 0.422) squared, about 5.4. If the other points are small, the peak decides the scale, and the two points are drawn at 1 and about 0.06.

The next question is how many steps are enough. A time line has kTimeLineLen = 41 positions and therefore 40 intervals, and on an evenly spaced line one step per interval already follows the line. I set the minimum to kTimeLineLen - 1, which gives kMinCurveSteps = 40. A higher minimum would resolve crowded intervals better, but it would also change curves that are already reasonably detailed.

The number of steps per point is 40 / N rounded up, computed in integers by stepsPerPoint. For N = 16 it gives 3, so 48 steps in total. For N = 40 and above it gives 1. The walk then queries the same positions, float(n + 1) * 95 / N, subtracts the same floor and stores the same squared value as before. So longer curves keep their values without a separate branch.

I also consider placing the extra queries at the knots of the mean time line M, so that each narrow gap is measured exactly. That would make a 10-point curve sharper than a 40-point curve of the same sound, because the longer curve would still average over 2.375 units. Even steps avoid that inconsistency, and they keep the query positions non-decreasing, which QuantState requires.

Smoothing or boosting the finished points is no alternative. Once two stretches have the same growth, the information about their shape is gone, and no later operation on out can recover it. The finer look has to happen while the distribution is being read.

The walk carries state from step to step: the QuantState, the previous distribution value and the previous row. I put these into a small class, CurveWalker, in the file's unnamed namespace. Its next function does what one pass of the present loop does, and its loudest function takes the maximum over a point's steps. With this split the loop over the points stays trivial, and the header needs no change. The walker keeps pointers to M and W, and both arrays live in getMixWaveform for as long as the walker does.

The low-band weight improves as well. Today R is the mean of the row at the start and the end of a whole stretch, so a wide stretch gets a single weight. With finer steps each step is weighted by its own R. The clamp to 4.999 and the limit on ri move along unchanged, so the highest weight read is still W[5].

I leave the normalisation over the points of out. Taking the RMS over the fine steps is tempting, because curves of different length would then be scaled more alike. It would also change what the scaling means for the shortest curve. A single positive point has an RMS equal to itself, so it is divided by twice its value and gives 0.5 today, and it still does. The bound of 1 holds because norm is never smaller than the peak of out. loudest starts from the first step's value rather than from 0, so a point with one step passes its value through untouched, even if that value is NaN, and the check on norm still sees it.

The extra cost is small. The total is N times the rounded-up quotient, which stays below 40 + N, so a short curve takes fewer than 80 queries. The editor calls this function on the UI thread with a button's wave vector, whose size getMixWaveform keeps. That size probably follows the width of the button, but this still has to be checked, because a button that always holds 40 points or more looks as it does today.

A test should build a blob with a dense cluster in its first time gaps and check that, on a short curve, the click's point rises clearly above one that covers an even stretch. It should also pin that a one-point curve of a sounding blob gives 0.5, that a silent blob still gives zeros and that no value exceeds 1. For the boundary, curves of 40 and 100 points should be compared with values computed from the present formula. Any existing test that fixes exact values for a curve shorter than 40 points would need a look, since those are the values that change on purpose.

@@ -13,6 +13,10 @@
 // Scales the floor that getSubAmp subtracts from every density; it is expressed as a fraction of
 // the density of evenly spaced values.
 constexpr float kFloorFactor = 0.41176468f;
+
+// Fewest steps in which an amplitude curve is walked: one per interval of a time line. A curve with
+// fewer points than this takes several steps per point.
+constexpr int kMinCurveSteps = GridGram::kTimeLineLen - 1;
 
 // Kernel weight of a line at distance d (in knot-line units) from the point.
 float kernel(float d) {
@@ -40,6 +44,60 @@
     // When no line contributes, the tiny term makes the result 0 rather than 0/0.
     return sum / (1e-30f + wsum);
 }
+
+// Steps walked for each point of an N-point amplitude curve (N > 0): the fewest that make at least
+// kMinCurveSteps in all. N = 16 gives 3 (48 steps); N = 40 and above give 1.
+int stepsPerPoint(int N) {
+    return (kMinCurveSteps + N - 1) / N;
+}
+
+// Walks the cumulative distribution of one time line in even steps that end at position 95 and
+// turns the growth over each step into an amplitude.
+class CurveWalker {
+public:
+    // line holds kTimeLineLen positions and weights one value per band line. Both are only
+    // referenced, so they must outlive the walker.
+    CurveWalker(const float* line, const float* weights, int steps)
+        : W(weights), numSteps(steps), floorStep(16.882353f / float(steps)) {
+        st.reset(line, line, GridGram::kTimeLineLen, 0.f);
+        st.prevGap = line[1] - line[0];
+        st.mix = -1.f;
+    }
+
+    // Largest amplitude of the next count steps. It starts from the first step's value, so a
+    // count of 1 returns that value as it is.
+    float loudest(int count) {
+        float best = next();
+        for (int k = 1; k < count; ++k)
+            best = std::max(best, next());
+        return best;
+    }
+
+private:
+    // Amplitude of the next step: the growth of the distribution above the floor, weighted by the
+    // band lines around the step and squared.
+    float next() {
+        ++step;
+        const float c = st.getCDF(float(step) * 95.f / float(numSteps));
+        float R = (prevRow + c / 8.f) / 2.f;
+        // Clamping keeps ri + 1 no greater than 5, the highest band-line weight read.
+        R = !(R >= 0.f) ? 0.f : std::min(R, 4.999f);
+        const int ri = std::min(int(R), 4);
+        const float rf = R - float(ri);
+        const float v = std::max((c - prevC) - floorStep, 0.f) * ((1.f - rf) * W[ri] + rf * W[ri + 1]);
+        prevRow = c / 8.f;
+        prevC = c;
+        return v * v;
+    }
+
+    QuantState st;
+    const float* W;
+    int numSteps;
+    float floorStep; // 41 * 0.41176468 / steps: floor density of a time line over one step
+    int step = 0;    // steps taken so far
+    float prevC = 0.f;
+    float prevRow = 0.f;
+};
 
 } // namespace
 
@@ -192,7 +250,9 @@
 
 // Builds an N-point amplitude curve for a blend of two blobs: mix 0 gives a and mix 1 gives b, and
 // a null b uses a. The curve walks the cumulative distribution of the blend's mean time line,
-// weighted by how much low-band density each band line carries.
+// weighted by how much low-band density each band line carries. A curve of fewer than
+// kMinCurveSteps points is walked in finer steps, and each point shows the loudest step it covers,
+// so a short attack is not averaged away.
 void GridGram::getMixWaveform(const GridGram* a, const GridGram* b, float mix, std::vector<float>& out) {
     const int N = int(out.size());
     if (N <= 0)
@@ -240,27 +300,11 @@
         W[r] = std::sqrt(std::sqrt(std::max(S, 0.f)));
     }
 
-    QuantState st;
-    st.reset(M, M, kTimeLineLen, 0.f);
-    st.prevGap = M[1] - M[0];
-    st.mix = -1.f;
-    float prevC = 0.f;
-    float prevRow = 0.f;
-    const float floorStep = 16.882353f / float(N); // 41 * 0.41176468: floor density of a time line
-    for (int n = 0; n < N; ++n) {
-        // Samples the distribution at N evenly spaced points, ending at 95.
-        const float c = st.getCDF(float(n + 1) * 95.f / float(N));
-        float R = (prevRow + c / 8.f) / 2.f;
-        // Clamping keeps ri + 1 no greater than 5, the highest band-line weight read.
-        R = !(R >= 0.f) ? 0.f : std::min(R, 4.999f);
-        const int ri = std::min(int(R), 4);
-        const float rf = R - float(ri);
-        float v = std::max((c - prevC) - floorStep, 0.f) * ((1.f - rf) * W[ri] + rf * W[ri + 1]);
-        v = v * v;
-        out[size_t(n)] = v;
-        prevRow = c / 8.f;
-        prevC = c;
-    }
+    // Every point covers the same number of steps, and the last step ends at 95.
+    const int perPoint = stepsPerPoint(N);
+    CurveWalker walker(M, W, N * perPoint);
+    for (float& v : out)
+        v = walker.loudest(perPoint);
     float sq = 0.f;
     float peak = 0.f;
     for (float v : out) {
@@ -268,7 +312,8 @@
         peak = std::max(peak, v);
     }
     // Dividing by the larger of twice the RMS and the peak keeps every value at most 1. A constant
-    // curve of 1s, for instance, becomes 0.5 throughout.
+    // curve of 1s, for instance, becomes 0.5 throughout. The RMS is taken over the points of out,
+    // not over the finer steps, so a single positive point also becomes 0.5.
     const float norm = std::max(2.f * std::sqrt(sq / float(N)), peak);
     // A silent blob gives zeros rather than 0/0.
     if (!(norm > 0.f) || !std::isfinite(norm)) {
